The history test spells out the length check separately for each of the four histories, mixing kHistoryLength with a bare 13, and after a restart it checks the processor history's length alone. State the full-length expectation once and apply it to all four histories at both points, so a lost network or write history is noticed.

After the first run stops, the test compares `cpuHistory().size()` with `SystemMonitor::kHistoryLength` and the write, down and up sizes with `13u`. That is one expectation written four times in two spellings. After the second run publishes its first sample, only `cpuHistory().size()` is compared with 13. The repetition is probably why the later check is shorter: repeating it in full would take another four lines.

I want a small function, `historyLengths`, that returns the four lengths in a fixed order, and one expected value that both points in the test share. A helper that makes the four `EXPECT_EQ` calls itself would also remove the repetition, but its failures would point at the helper's lines and not at the point in the test that failed. Returning the lengths keeps each assertion in the test, and a failure prints all four numbers together. `QList` reports a signed size while `std::vector` reports an unsigned one, so the processor length needs a cast to `std::size_t`.

The literal 13 must not disappear. If the expected lengths came from `kHistoryLength` alone, changing that constant would move the expectation along with it, whereas the present `13u` comparisons would fail. I therefore compare the constant with 13 directly and build the expected lengths from it. Checking all four histories after the restart is safe, because `SystemMonitor` documents that the histories stay for the next start and that each keeps `kHistoryLength` values.

With every history full, the first check passes today on four separate comparisons, and it will pass by comparing {13, 13, 13, 13} with the same expected vector. Suppose instead that a restart cleared only the up history, so that it held 1 value after the new sample. The present lines see 13 for the processor history and pass. The new comparison gets {13, 13, 13, 1} and fails. The check that the last processor value is 0.0 stays, since it concerns the content and not the length.

@@ -25,6 +25,13 @@
 bool waitForSamples(const SystemMonitor& monitor, int count, int timeoutMs = 10000)
 {
     return QTest::qWaitFor([&] { return monitor.samplesTaken() >= count; }, timeoutMs);
+}
+
+// How many values the processor, write, down and up histories hold, in that order.
+std::vector<std::size_t> historyLengths(const SystemMonitor& monitor)
+{
+    return {static_cast<std::size_t>(monitor.cpuHistory().size()), monitor.writeHistory().size(),
+            monitor.downHistory().size(), monitor.upHistory().size()};
 }
 
 TEST(SystemMonitor, StartsWithNothingAndTakesTheFirstSampleAtOnceOffTheGuiThread)
@@ -92,10 +99,9 @@
     ASSERT_TRUE(waitForSamples(monitor, 14));
     monitor.stop();
     EXPECT_FALSE(monitor.isSampling());
-    EXPECT_EQ(monitor.cpuHistory().size(), SystemMonitor::kHistoryLength);
-    EXPECT_EQ(monitor.writeHistory().size(), 13u);
-    EXPECT_EQ(monitor.downHistory().size(), 13u);
-    EXPECT_EQ(monitor.upHistory().size(), 13u);
+    EXPECT_EQ(SystemMonitor::kHistoryLength, 13);
+    const std::vector<std::size_t> fullLengths(4, SystemMonitor::kHistoryLength);
+    EXPECT_EQ(historyLengths(monitor), fullLengths);
     // Nothing moved in the copy: the reading never changed after the first.
     EXPECT_EQ(readingChanges.count(), 1);
 
@@ -112,7 +118,7 @@
     ASSERT_TRUE(waitForSamples(monitor, 1));
     EXPECT_EQ(monitor.systemReading().cpuUser, 0.0);
     EXPECT_EQ(monitor.systemReading().networkDown, 0);
-    EXPECT_EQ(monitor.cpuHistory().size(), 13);
+    EXPECT_EQ(historyLengths(monitor), fullLengths);
     EXPECT_EQ(monitor.cpuHistory().last(), 0.0);
 }
 
